The merge_pools test compares pool slots without first checking that the merged batch has the expected shape, and it looks only at the first query's slots. A short result is read out of bounds, and a wrong offset for later queries passes unnoticed. The tests should catch both.

The randomized test merges the parts, compares merged.counts with expected.counts, and then reads merged.hits[i] for every i below size. Nothing before that loop establishes that merged.hits holds size elements. If merge_pools returns only the filled slots, the loop reads past the end of the vector: undefined behaviour instead of a clean failure. For example, with size 5, counts of {2} and a hits vector of 2 elements, the counts agree and the loop goes on to read slot 2, which does not exist. Wrong values in query_count or pool_size also go unnoticed, because neither is compared.

The second weakness is that the loop covers slots 0 to size - 1 only, which is the pool of query 0. PoolBatch places query q's hits at q * pool_size, and for q = 0 that offset is 0 whatever the stride. A merge that packs the queries by their counts, or reads each query from the first slots, can therefore satisfy this comparison.

For the first weakness I assert query_count, pool_size and hits.size() against the expected batch ahead of the loop, so the 2-element result above stops at the size assertion. For the second I could make the random generator produce several queries, but that means reshaping the generator and its helper, and a failure would be harder to read. A small fixed case with three queries and two slots each states the layout directly. Its merged ids must be 10, 20, 21, 0, 22, 12 and its counts 2, 1, 2.

The values are chosen so that each query pins something down. Query 0 has more hits than slots, and its tie at distance 1 goes to shard 0. Query 1 has a hit in only one part and leaves a zero slot, so packing by count would move 22 into that slot. Query 2 keeps 22 and then 12, which beats 23 at distance 2 because of its lower shard. These expectations follow from the documented contract of merge_pools: pool order per query, with zeros past the count. Comparing the ids of the whole hits vector also fixes its length at 6.

@@ -54,7 +54,10 @@
     }
     const PoolBatch merged = merge_pools(parts);
     const PoolBatch expected = pool_of(all, size);
+    ASSERT_EQ(merged.query_count, expected.query_count) << round;
+    ASSERT_EQ(merged.pool_size, expected.pool_size) << round;
     ASSERT_EQ(merged.counts, expected.counts) << round;
+    ASSERT_EQ(merged.hits.size(), expected.hits.size()) << round;
     for (size_t i = 0; i < size; ++i) {
       const PoolHit& a = merged.hits[i];
       const PoolHit& b = expected.hits[i];
@@ -63,6 +66,22 @@
           << "round " << round << ", slot " << i;
     }
   }
+}
+
+// Several queries in one batch: each is merged from its own slots alone, and its hits start at
+// q * pool_size even when an earlier query leaves slots empty.
+TEST(MergePools, EachQueryIsMergedFromItsOwnSlots) {
+  const PoolHit none{0, 0, 0, 0};
+  const std::vector<PoolBatch> parts = {
+      {3, 2, {{10, 4, 0, 1}, {11, 2, 0, 3}, none, none, {12, 7, 0, 2}, none}, {2, 0, 1}},
+      {3, 2, {{20, 0, 1, 1}, none, {21, 5, 1, 0}, none, {22, 1, 1, 0}, {23, 6, 1, 2}}, {1, 1, 2}}};
+  const PoolBatch merged = merge_pools(parts);
+  EXPECT_EQ(merged.query_count, 3u);
+  EXPECT_EQ(merged.pool_size, 2u);
+  EXPECT_EQ(merged.counts, (std::vector<uint32_t>{2, 1, 2}));
+  std::vector<uint64_t> ids;
+  for (const PoolHit& h : merged.hits) ids.push_back(h.id);
+  EXPECT_EQ(ids, (std::vector<uint64_t>{10, 20, 21, 0, 22, 12}));
 }
 
 // The cascade's first stage against its definition: the `keep` best positions by score
